The ProofResolutions tests check that a slot has become unknown by its size alone. A sensor mode or camera left behind by a failed read would go unnoticed, although a stale mode could later rescale a calibration wrongly. The failure cases also start from a table that is empty or holds one bare size, so leftovers have little chance to show. Please make the tests check size, mode and camera together, starting from a filled table, for missing, broken, unreadable and short files. Also cover a full table round trip, partly known geometry, more malformed sizes and fields, and out-of-range indices. Mismatches should be reported readably.

The table keeps three things per slot: the picture size, an optional sensor mode and a camera name. The header promises that a failed read or parse leaves every entry unknown, and that an empty size stores "not known", geometry and all. The fixture's `expectAllUnknown` checks less than that. It loops over the slots and asks only whether `sizes.at(i).isValid()` is false, so the mode and the camera are never looked at.

This matters because the rest of the program uses `PictureGeometry` as a whole. `ProofRescale::rescale` takes the geometry an entry was made at and works out a ratio from it. A mode that outlives its size is therefore stale data that could reach a measurement, and the tests should rule it out.

The second weakness is the starting state. The missing-file case sets only slot 3 to a bare 1280x1024 before `read`, so there is no mode or camera that could survive. The broken-line, zero-width, huge-side and unreadable-file cases put nothing into the table first. There, `expectAllUnknown` would pass even if the failure path never touched the table, unless the parser had already stored a good line before the bad one.

A concrete example shows the gap. Suppose a failing parse reset only the sizes, and slot 3 had held 1283x1027 with a pixel size of 1.75, the field 3,6,2563,2051 and the camera "genicam/Camera 3". Today's check sees an invalid size and passes. With the stronger check the slot is compared with a default `PictureGeometry`, and the test fails with "slot 3: -1x-1 px=1.75 field=3,6,2563,2051 cam=genicam/Camera 3 instead of -1x-1".

I solve this in the fixture rather than in each test. `fillTable` gives all twenty slots a complete entry, `expectEntry` compares one slot in full, and `expectUnknownFrom` checks every slot from a given index on. `expectAllUnknown` keeps its name and becomes the case that starts at 0, so the tests that already call it become stricter without being rewritten. The `isValid` check on `at` stays beside the full comparison, because `at` is a separate accessor with its own promise.

The entries come from `fullEntry(index)`, and every part of them depends on the index. One constant entry in every slot would show leftovers just as well, but it could not show a camera or mode landing in the wrong slot during a round trip. The pixel size is `1 + index / 4.0`, which a double holds exactly, so this data adds no rounding question. The round trip of 3840.0 / 2592 already covers the long fraction.

Readable failures need a little help. As far as I know, GoogleTest has no printer for `PictureGeometry` here and falls back to dumping its bytes. A `PrintTo` overload would have to live in the `tavix` namespace to be found, and it could then collide with one in another test file. A local `describe` function that returns a `QString` avoids that, and it fits the `toStdString` calls the tests already stream into their messages. It prints numbers with 17 significant digits, so two values that differ only in the last place do not look equal.

The short-file case benefits most from the filled start. The file holds only "640x480", and today the remaining slots are unknown before `read` is even called, so the loop from index 1 cannot detect an entry that was left alone. With the table filled, slot 1 starts as 1281x1025 with a mode and a camera, and the test passes only if `read` really clears it. Slot 0 must also come out as 640x480 without the geometry it had before.

The case with a blank line in the middle gets the same treatment. "1280x1024", an empty line and "2592x1944" are read over a full table. Slots 0 and 2 must then hold bare sizes, slot 1 must be unknown, and everything from slot 3 on must be unknown as well. This follows from the header's description of one line per entry in index order.

For malformed text I keep to what the header states: a line is broken when it is neither empty nor a width and height above 0, or when its pixel size or field is not a number above 0. That justifies sizes such as "1280x0", "-1280x1024", "1280x" and "1280", and fields with a zero height, a negative width or a word in place of a number. I leave out an oversized height and a field with five numbers, because the header does not settle either of them. The huge-side case also gains the check that the table is unknown, which it lacks today.

In these loops the table is refilled for each input, since the previous failure has just emptied it. The good first line now carries a pixel size and a camera instead of a bare 640x480. If the parser stored line 1 before rejecting line 2, its geometry would have to disappear too. The expected `badLine()` stays 2, because the bad text is still on the second line.

Writing needs two more cases. The first writes the full table, expects twenty CRLF lines and compares each slot with its own entry after reading it back. The second covers partly known geometry: a mode with a camera but no field, a mode with a field but no camera, and a pixel size alone. It reads these back into a refilled table, so a missing field or camera must come back as empty and not as the old value. For that case I compare the entries and not the file text, because what I want to pin down is that nothing is lost or invented.

Setting a slot directly deserves the same care. Storing at 20 or -1 is already checked on an empty table, but that says nothing about a store or a clear that hits a slot in use. Filling the table, setting a known entry at both indices and an unknown one as well, and then comparing all twenty slots covers this. A bare size set over a complete entry must also drop the old mode and camera, and the neighbouring slots must keep theirs.

None of this needs a change in the program. The one assumption I make is that the program clears whole entries, as the header says, and not sizes alone. If one of the stricter checks fails when the tests are run, that points to a real difference from the documented behaviour, and the right response is to look at the program and not to relax the check.

@@ -20,17 +20,58 @@
 
 namespace {
 
+// An entry with all three parts known, each of them different from slot to slot.
+PictureGeometry fullEntry(int index)
+{
+    return PictureGeometry(QSize(1280 + index, 1024 + index),
+                           ModeGeometry{1 + index / 4.0, QRectF(index, 2 * index, 2560 + index, 2048 + index)},
+                           QStringLiteral("genicam/Camera %1").arg(index));
+}
+
+// An entry in words for failure messages, with 17 digits so that close numbers differ.
+QString describe(const PictureGeometry& made)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QString text = QStringLiteral("%1x%2").arg(made.size.width()).arg(made.size.height());
+    if (made.mode) {
+        const QRectF& field = made.mode->field;
+        text += QStringLiteral(" px=%1 field=%2,%3,%4,%5")
+                    .arg(number(made.mode->pixelSize), number(field.x()), number(field.y()),
+                         number(field.width()), number(field.height()));
+    }
+    if (!made.camera.isEmpty())
+        text += QStringLiteral(" cam=") + made.camera;
+    return text;
+}
+
 class ProofResolutionsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file(QStringLiteral("Proof.dat.res")); }
     QString log() const { return QString::fromUtf8(dir.read(QStringLiteral("Error.Log"))); }
     void read() { sizes.read(path(), errorLog); }
-    // Checks that every slot reports an invalid size, as after a failed read.
-    void expectAllUnknown() const
+    // Gives every slot a size, a sensor mode and a camera, so that any part left behind shows.
+    void fillTable()
     {
         for (int i = 0; i < ProofResolutions::Size; ++i)
+            sizes.set(i, fullEntry(i));
+    }
+    // Checks one slot of a table in full: size, sensor mode and camera.
+    static void expectEntry(const ProofResolutions& table, int index, const PictureGeometry& expected)
+    {
+        const PictureGeometry& found = table.geometry(index);
+        EXPECT_TRUE(found == expected) << "slot " << index << ": " << describe(found).toStdString()
+                                       << " instead of " << describe(expected).toStdString();
+    }
+    // Checks that the slots from first on hold no size, no sensor mode and no camera.
+    void expectUnknownFrom(int first) const
+    {
+        for (int i = first; i < ProofResolutions::Size; ++i) {
             EXPECT_FALSE(sizes.at(i).isValid()) << i;
-    }
+            expectEntry(sizes, i, PictureGeometry());
+        }
+    }
+    // The same for the whole table, as after a failed read.
+    void expectAllUnknown() const { expectUnknownFrom(0); }
 
     TempDir dir;
     ErrorLog errorLog{dir.file(QStringLiteral("Error.Log"))};
@@ -45,9 +86,9 @@
 
 TEST_F(ProofResolutionsTest, MissingFile_LeavesEveryEntryUnknown_WithoutALogLine)
 {
-    // A slot set before read must be cleared: a missing file resets the table, and that is not an
-    // error.
-    sizes.set(3, {1280, 1024});
+    // Slots filled before read must be cleared in every part: a missing file resets the table, and
+    // that is not an error.
+    fillTable();
     read();
     expectAllUnknown();
     EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
@@ -56,21 +97,29 @@
 TEST_F(ProofResolutionsTest, OneLinePerEntry_InIndexOrder_EmptyLinesUnknown)
 {
     // Line n of the file fills slot n-1, and a blank line leaves its slot unknown without logging.
+    fillTable();
     dir.write(QStringLiteral("Proof.dat.res"), "1280x1024\r\n\r\n2592x1944\r\n");
     read();
     EXPECT_EQ(sizes.at(0), QSize(1280, 1024));
     EXPECT_FALSE(sizes.at(1).isValid());
     EXPECT_EQ(sizes.at(2), QSize(2592, 1944));
+    // The geometry from before the read is gone, also where the line gives a size alone.
+    expectEntry(sizes, 0, PictureGeometry(QSize(1280, 1024)));
+    expectEntry(sizes, 1, PictureGeometry());
+    expectEntry(sizes, 2, PictureGeometry(QSize(2592, 1944)));
+    expectUnknownFrom(3);
     EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
 }
 
 TEST_F(ProofResolutionsTest, EntriesPastTheEndOfTheFile_AreUnknown)
 {
+    // The table is full beforehand, so the slots without a line must really be cleared.
+    fillTable();
     dir.write(QStringLiteral("Proof.dat.res"), "640x480\r\n");
     read();
     EXPECT_EQ(sizes.at(0), QSize(640, 480));
-    for (int i = 1; i < ProofResolutions::Size; ++i)
-        EXPECT_FALSE(sizes.at(i).isValid()) << i;
+    expectEntry(sizes, 0, PictureGeometry(QSize(640, 480)));
+    expectUnknownFrom(1);
 }
 
 TEST_F(ProofResolutionsTest, LinesPastTheLastEntry_AreIgnored)
@@ -97,6 +146,7 @@
 
 TEST_F(ProofResolutionsTest, BrokenLine_LeavesEveryEntryUnknown_AndIsLoggedOnce)
 {
+    fillTable();
     dir.write(QStringLiteral("Proof.dat.res"), "1280x1024\r\n1280 by 1024\r\nrubbish\r\n");
     read();
     expectAllUnknown();
@@ -107,6 +157,7 @@
 TEST_F(ProofResolutionsTest, ZeroWidth_IsBroken)
 {
     // parse works on text directly, and badLine gives the 1-based number of the failing line.
+    fillTable();
     EXPECT_FALSE(sizes.parse(QStringLiteral("0x480\r\n")));
     EXPECT_EQ(sizes.badLine(), 1);
     expectAllUnknown();
@@ -114,14 +165,31 @@
 
 TEST_F(ProofResolutionsTest, HugeSide_IsBroken)
 {
+    fillTable();
     EXPECT_FALSE(sizes.parse(QStringLiteral("\r\n99999x480\r\n")));
     EXPECT_EQ(sizes.badLine(), 2);
+    expectAllUnknown();
+}
+
+TEST_F(ProofResolutionsTest, BadSize_IsABrokenLine)
+{
+    // A side that is zero, negative, missing or no number spoils the line, and with it the good
+    // line before.
+    for (const char* line :
+         {"1280x0", "0x0", "-1280x1024", "1280x-1024", "1280x", "x1024", "1280", "widexhigh"}) {
+        fillTable();
+        const QString text = QStringLiteral("640x480 px=1 cam=graph/a\n") + QLatin1String(line);
+        EXPECT_FALSE(sizes.parse(text)) << line;
+        EXPECT_EQ(sizes.badLine(), 2) << line;
+        expectAllUnknown();
+    }
 }
 
 TEST_F(ProofResolutionsTest, UnreadableFile_LeavesEveryEntryUnknown_AndIsLogged)
 {
     // A folder in the file's place cannot be read as a file, which is logged with 0 as the line
     // number.
+    fillTable();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Proof.dat.res")));
     read();
     expectAllUnknown();
@@ -145,8 +213,10 @@
 
     ProofResolutions back;
     back.read(path(), errorLog);
-    for (int i = 0; i < ProofResolutions::Size; ++i)
+    for (int i = 0; i < ProofResolutions::Size; ++i) {
         EXPECT_EQ(back.at(i), sizes.at(i)) << i;
+        expectEntry(back, i, sizes.geometry(i));
+    }
 }
 
 TEST_F(ProofResolutionsTest, WriteIntoAMissingFolder_Fails_AndWritesNothing)
@@ -180,11 +250,43 @@
         << text.toStdString();
     ProofResolutions back;
     back.read(path(), errorLog);
-    EXPECT_EQ(back.geometry(0), kBinned);
-    EXPECT_EQ(back.geometry(1), sim);  // exactly: 17 digits
+    expectEntry(back, 0, kBinned);
+    expectEntry(back, 1, sim);  // exactly: 17 digits
     // A slot set from a bare size reads back with no mode and no camera.
-    EXPECT_EQ(back.geometry(2), PictureGeometry(QSize(640, 480)));
+    expectEntry(back, 2, PictureGeometry(QSize(640, 480)));
     EXPECT_EQ(back.at(0), QSize(1024, 768));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
+}
+
+TEST_F(ProofResolutionsTest, FullTable_ReadsBackSlotBySlot)
+{
+    // Each slot differs from the others in every part, so a part in the wrong slot shows.
+    fillTable();
+    ASSERT_EQ(sizes.write(path()), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Proof.dat.res")).count("\r\n"), 20);
+    ProofResolutions back;
+    back.read(path(), errorLog);
+    for (int i = 0; i < ProofResolutions::Size; ++i)
+        expectEntry(back, i, fullEntry(i));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
+}
+
+TEST_F(ProofResolutionsTest, ModeWithoutFieldOrCamera_ReadsBackTheSame)
+{
+    const PictureGeometry noField{QSize(640, 480), ModeGeometry{2, QRectF()}, QStringLiteral("graph/a b")};
+    const PictureGeometry noCamera{QSize(1280, 1024), ModeGeometry{1, QRectF(0, 0, 1280, 1024)}};
+    const PictureGeometry pixelSizeAlone{QSize(800, 600), ModeGeometry{2, QRectF()}};
+    sizes.set(0, noField);
+    sizes.set(1, noCamera);
+    sizes.set(2, pixelSizeAlone);
+    ASSERT_EQ(sizes.write(path()), 0);
+    // Read over a full table: a part missing from a line must not keep its old value.
+    fillTable();
+    read();
+    expectEntry(sizes, 0, noField);
+    expectEntry(sizes, 1, noCamera);
+    expectEntry(sizes, 2, pixelSizeAlone);
+    expectUnknownFrom(3);
     EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
 }
 
@@ -213,8 +315,13 @@
 {
     for (const char* line :
          {"1280x1024 px=0", "1280x1024 px=two", "1280x1024 px=1 field=0,0,1280",
-          "1280x1024 px=1 field=0,0,0,1024", "1280x1024 px=1 junk", "1280x1024px=1", "1280x1024 px=nan"}) {
-        EXPECT_FALSE(sizes.parse(QStringLiteral("640x480\n") + QLatin1String(line))) << line;
+          "1280x1024 px=1 field=0,0,0,1024", "1280x1024 px=1 field=0,0,1280,0",
+          "1280x1024 px=1 field=0,0,-1280,1024", "1280x1024 px=1 field=0,0,wide,1024",
+          "1280x1024 px=1 junk", "1280x1024px=1", "1280x1024 px=nan"}) {
+        // Neither the old entries nor the good first line may leave anything behind.
+        fillTable();
+        const QString text = QStringLiteral("640x480 px=1 cam=graph/a\n") + QLatin1String(line);
+        EXPECT_FALSE(sizes.parse(text)) << line;
         EXPECT_EQ(sizes.badLine(), 2) << line;
         expectAllUnknown();
     }
@@ -253,6 +360,25 @@
     EXPECT_FALSE(sizes.at(20).isValid());
     EXPECT_FALSE(sizes.at(-1).isValid());
     expectAllUnknown();
+
+    // Nor do they reach a slot that is in use, whether to store or to clear.
+    fillTable();
+    for (int outside : {ProofResolutions::Size + 0, -1}) {
+        sizes.set(outside, kBinned);
+        sizes.set(outside, PictureGeometry());
+    }
+    for (int i = 0; i < ProofResolutions::Size; ++i)
+        expectEntry(sizes, i, fullEntry(i));
+}
+
+TEST_F(ProofResolutionsTest, BareSize_ReplacesTheWholeSlot_AndNoOther)
+{
+    // The old mode and camera belong to the old size and must go with it.
+    fillTable();
+    sizes.set(4, QSize(640, 480));
+    expectEntry(sizes, 3, fullEntry(3));
+    expectEntry(sizes, 4, PictureGeometry(QSize(640, 480)));
+    expectEntry(sizes, 5, fullEntry(5));
 }
 
 TEST_F(ProofResolutionsTest, EmptySize_IsStoredAsUnknown)
